The wood on the boards and their borders looks machine-made. Apart from the noise that bends them, the growth rings all have one thickness, the same share of late wood and the same darkness, so the pattern repeats like a printed stripe. Real trees have fat years and lean years. Wood should show rings that differ in width, in how early the late wood sets in and in how dark it gets, without hard seams between rings. Squares drawn with one seed should share one growth history, and the pictures must stay repeatable. Wooden surfaces will look different; existing calls must keep compiling.

The present code turns a point into a radius `r`, multiplies it by `g.rings` and keeps only `fract` of the product. The integer part, which says which ring the point lies in, is thrown away. Everything after that sees a position between 0 and 1 and nothing else, so `late` is the same curve for each ring: it rises from 0.45 to 0.92 and falls from 0.96 to 1.0. The wobble bends the rings and stretches them locally, but it cannot make one year lean and the next one fat.

The cure is to keep the ring's number and let it decide the ring's look. I want three things to vary: the width, the start of the late wood and its darkness. The first and the last come from `hash`, which noise.h describes as a repeatable number in 0..1 for a few integers, so the pictures stay the same from build to build. The start of the late wood follows from the width, because a lean year should lose early wood first. I set it to 0.33 plus 0.12 times the width, so a ring of mean width still starts at 0.45, as it does today.

The simplest alternative is to raise `g.wobble` or add another octave to the noise. That only makes the lines more crooked, and the late wood would still follow the same curve in each ring. Another option is to scale `late` by a hash of the integer part alone. That would vary the darkness, but the rings would still be equally spaced, and the equal spacing is the most mechanical part of the pattern.

For the widths I shift each ring boundary by up to 0.3 of a mean ring in either direction. Neighbouring boundaries therefore stay between 0.4 and 1.6 apart and can never swap order, so the division by the width is safe. Because the shift is below one half, a point lies either in the ring that `floor` names or in a direct neighbour, and one comparison on each side finds the right one. The radius can go slightly negative near the axis when the wander is negative, and `floor` handles that case as `fract` does now.

Seams need care, since two adjacent rings now have different strengths. They do not show, because the late wood is zero at position 0 and again at position 1, whatever the strength or the start. The largest start is 0.522, which leaves ample room below 0.92. The strength runs from 0.7 to 1.15, and 1.15 times the factor 0.85 is just under 1, so the late wood on its own never reaches the limit of `clamp01`.

Take a point where `r * g.rings` is 5.95. Today its position is 0.95, `late` is 1, and it adds 0.85 to `k`; the same holds at 6.95 or 7.95. Suppose the hashes put the inner boundary at 5.0 and the outer one at 6.3. The width is then 1.3, the position about 0.73 and the start 0.486. With a strength of 0.925, `late` comes to about 0.55 and adds about 0.47 to `k`. At 5.1 the present code gives `late` as 0. If the boundary near 5 has moved out to 5.3 and the one near 4 stays at 4.0, the point now belongs to the previous ring at about 0.85, well inside its late wood.

The ring number alone would give each piece of wood the same sequence of years, so the hash also takes a tree number. `squareWood` already receives a seed, and its callers pass different ones for different boards, such as 3, 5, 11 and 17. Using the seed as the tree keeps the idea that the squares are cut from one tree at different spots. The light and dark squares of a board that share a seed share its years too, but their own `Grain` and their offsets still set them apart.

The signature of `wood` has to stay, because the themes call it directly for borders and planks with a point and a `Grain`. I therefore move the body into a file-local function that takes the tree as well, and `wood` calls it with tree 0. The extra cost is at most five hashes per sample, which is probably small beside the noise octaves.

A test should pin down that the same point and seed give the same colour twice, and that colours just inside and just outside a ring boundary nearly agree. One more check belongs to the rendered pictures: the falling edge of a lean ring can be as thin as 0.016 of a mean ring, against 0.04 today, so fine-ringed woods need a look for aliasing in the far rows. Any stored reference images of wooden boards would have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into colours for the boards and their borders. Wood makes rings from a
- * point's distance to a tree axis that wanders with noise, then darkens late wood and adds streaks
- * and pores. squareWood places each square at its own hashed spot in that tree. Marble bends sine
+ * point's distance to a tree axis that wanders with noise. Each ring has its own width, share of
+ * late wood and darkness, hashed from its number and its tree; streaks and pores go on top.
+ * squareWood places each square at its own hashed spot in the tree of its seed. Marble bends sine
  * bands with turbulence. The border helpers give its signed distance, its rounded normal and the
  * frame its grain follows.
  */
@@ -11,14 +12,48 @@
 
 namespace pictures {
 
-Colour wood(const V3& p, const Grain& g) {
+namespace {
+
+// One year's growth, as seen from a point inside it.
+struct Ring {
+  double position = 0;      // 0 at the inner boundary, 1 at the outer one
+  double lateStart = 0.45;  // the position at which the late wood sets in
+  double strength = 1;      // how dark the late wood gets
+};
+
+// The inner boundary of a ring, in mean ring widths from the axis. It moves by at most 0.3 either
+// way, so the boundaries keep their order and a ring is 0.4 to 1.6 wide.
+double ringBoundary(int index, int tree) {
+  return index + 0.6 * (hash(index, tree, 101) - 0.5);
+}
+
+// The ring at a radius given in mean ring widths.
+Ring ringAt(double radius, int tree) {
+  int index = int(std::floor(radius));
+  // The boundaries move by less than half a ring, so only the direct neighbours come into question.
+  if (radius < ringBoundary(index, tree)) --index;
+  else if (radius >= ringBoundary(index + 1, tree)) ++index;
+  const double inner = ringBoundary(index, tree);
+  const double width = ringBoundary(index + 1, tree) - inner;
+  Ring ring;
+  ring.position = (radius - inner) / width;
+  // A lean year loses early wood first, so its late wood takes a larger share.
+  ring.lateStart = 0.33 + 0.12 * width;
+  ring.strength = 0.7 + 0.45 * hash(index, tree, 102);
+  return ring;
+}
+
+// Wood from a given tree: the same tree number always shows the same sequence of years.
+Colour treeWood(const V3& p, const Grain& g, int tree) {
   const double wander = fbm(V3{p.x * 0.35, p.y * 2.2, p.z * 2.2}, 4);
   // The ring radius is the distance from the axis, stretched by noise that varies along the grain
   // only, plus the wandering scaled by wobble.
   const double r = hypot2(p.y, p.z) * (1 + 0.15 * noise(V3{p.x * 0.2, 3.1, 7.7})) + g.wobble * wander;
-  const double ring = fract(r * g.rings);
-  // Late wood closes each ring with a darker, denser band.
-  double late = smoothstep(0.45, 0.92, ring) * (1 - smoothstep(0.96, 1.0, ring));
+  const Ring ring = ringAt(r * g.rings, tree);
+  // Late wood closes each ring with a darker, denser band. It is 0 at both boundaries, so rings of
+  // different strength meet without a seam.
+  const double late = ring.strength * smoothstep(ring.lateStart, 0.92, ring.position) *
+                      (1 - smoothstep(0.96, 1.0, ring.position));
   const double streak = noise(V3{p.x * 1.2, p.y * 55, p.z * 55}) * 0.5 + noise(V3{p.x * 3, p.y * 140, p.z * 140}) * 0.3;
   double k = late * 0.85 + streak * g.fibre;
   if (g.pores > 0) {
@@ -27,6 +62,12 @@
   }
   const double tone = 1 + 0.12 * fbm(V3{p.x * 0.8 + 11, p.y * 0.8, p.z * 0.8}, 3);
   return mix(g.early, g.late, clamp01(k)) * tone;
+}
+
+}  // namespace
+
+Colour wood(const V3& p, const Grain& g) {
+  return treeWood(p, g, 0);
 }
 
 Colour squareWood(const V3& p, int row, int column, const Grain& g, bool across, int seed) {
@@ -40,7 +81,8 @@
   // The square's sideways fraction is recentred to -0.5..0.5 and shifted by up to ±0.8. The offset
   // along the grain keeps neighbouring squares apart.
   const V3 w{along * 1.0 + 40 * c, depth + 0.05 * along, side - std::floor(side) - 0.5 + (b - 0.5) * 1.6};
-  return wood(w, g);
+  // The seed is the tree, so squares with the same seed show parts of one growth history.
+  return treeWood(w, g, seed);
 }
 
 Colour marble(const V3& p, const Colour& base, const Colour& vein, double scale, int seed) {
